When a picture has transparent areas, the compare view paints it straight onto the plain base colour. On a light theme, a transparent area then looks the same as an opaque white one, so nobody can tell whether the reduced picture kept the transparency of the original.

Show a checkerboard behind pictures that have an alpha channel, on both sides of the divider and at any zoom. Its squares should keep one size on screen, line up across the divider, follow the picture when it is panned, and suit light and dark themes. Pictures without an alpha channel and the area around the picture should look as they do now.

The view exists so that somebody can judge what reduction did to a picture, and transparency is one of the things that reduction can damage. At present `paintEvent` fills the whole widget with `QPalette::Base`, and `drawSide` then draws a frame over that fill. Nothing between the two steps marks where a frame lets the background through, so the base colour passes for picture content.

A concrete case shows the loss. Suppose the base colour is white, with every channel at 255. A fully transparent pixel leaves 255 on screen, and an opaque white pixel also gives 255. If the original has a transparent background and the reduced picture has a white one, the two sides look identical and the divider reveals no difference.

A checkerboard is the usual answer, because no flat colour can do this job: whichever colour I choose, some picture contains it. Two alternating shades cannot both match a uniform opaque area. With a black text colour and a contrast of 0.15, the second shade becomes 255 + lround(-38.25), which is 217. The transparent pixel from the example then shows 255 or 217 depending on its square, while the opaque white pixel stays at 255 everywhere. A black pixel at roughly half opacity now gives about 127 over white. On the new pattern it gives about 127 in the base squares and about 108 in the shaded ones, so partial transparency becomes recognisable too.

I take both shades from the palette instead of fixing two greys. The first is the base colour itself, and the second is the base colour moved 15 % of the way towards the text colour. Text has to be readable on base, so the shift goes towards dark on a light theme and towards light on a dark one. With a base of 30 and a text colour of 230 per channel, the shaded squares come out at 60. Fixed light greys would glare in a dark window, and they would need a theme check of their own.

The pattern belongs in `drawSide`, directly after the frame is chosen. At that point the code knows which image it is about to show and where `target` lies, and the checkerboard depends on both. Filling it once in `paintEvent` looks simpler, but each side can differ: the original may have an alpha channel while the reduced picture does not. Both sides already pass through `drawSide` with their own clip, so one call there serves the pair and also the original shown alone.

I decide with `QImage::hasAlphaChannel` on the full frame. This asks about the pixel format and does not look for transparent pixels. An image whose format has alpha but whose pixels are all opaque therefore gets a checkerboard that it then covers completely, which costs a fill and changes nothing on screen. Scanning the pixels would avoid that fill, but it would read a whole picture during painting, which is a poor trade. A frame in a format without alpha skips the fill altogether.

The squares measure 8 view pixels whatever `mScale` is. If they grew with the zoom, they would turn into large blocks at high magnification and shrink to noise when a big picture is fitted. At a constant size they remain recognisable as background, and that is their purpose when single picture pixels are being examined.

The brush origin is the top left corner of `target`, rounded to whole view pixels. Both sides receive the same `target`, so the squares continue across the divider without a step, and dragging the divider does not shift them. Because the corner moves when the picture is panned, the pattern moves along with it. For a `target` that starts at (350, 250), the first base square covers x from 350 to 357 and y from 250 to 257, and a shaded square starts at x = 358. Without the rounding, a fractional corner could make the squares uneven at their edges.

Painting each square with its own `fillRect` would be slow on a large window. A view of 3840 by 2160 holds 129,600 squares of 8 by 8, and half of them would need a call. A texture brush made from a tile of 16 by 16 needs a single fill. The tile is small enough to build at each paint, so I keep no cached brush that would have to follow palette changes. I also restrict the fill to the part of `target` inside the view, since a picture enlarged many times can extend far beyond it.

Two pieces of painter state need care. The fill switches `SmoothPixmapTransform` off so that the tile keeps hard edges, and the pixel-for-pixel case right after it sets the same hint for its own drawing anyway. The fill also sets the brush origin, which would otherwise reach later drawing. The `save` and `restore` pair around `drawSide` already undoes it, but the comment there speaks only of the clip, so it should mention the brush origin as well.

The plain fill in `paintEvent` stays. It covers the area outside the picture, it lies behind the placeholder text, and it keeps the appearance of pictures without alpha. Its role does become less obvious once a second background exists, so a short comment there is worthwhile. The new helpers are free functions in the unnamed namespace and `drawSide` keeps its signature, so the class interface stays the same and code that calls `setSides` or `setFrames` needs no adjustment.

A test should show a fully transparent picture and sample two points 8 view pixels apart horizontally, well inside one row of squares: one must give the base colour and the other must differ from it. The same pair of samples should hold on the reduced side and after zooming in. An opaque picture must still give its own colour at every sampled point, and a point outside the picture must still give the base colour. A last case can pair a transparent original with an opaque white reduced picture, and check that only the original's side shows the pattern.

@@ -4,12 +4,16 @@
  * pixel) and one centre (mCentre, in picture pixels). Zooming, panning and fitting change only
  * these two values, and keepInside holds the centre on the picture. pictureRect derives the drawn
  * rectangle from them for both painting and pictureAt. A left press near the divider drags it;
- * anywhere else it pans. While mFit is set, each resize fits the picture again.
+ * anywhere else it pans. While mFit is set, each resize fits the picture again. A frame with an
+ * alpha channel is drawn over a checkerboard, so that transparent areas differ from opaque ones.
+ * The checkerboard starts at the picture's corner and is therefore the same on both sides.
  */
 #include "windows/CompareView.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,47 @@
 constexpr double MaxScale = 32.0;
 // How close to the divider, in view pixels, a press takes the divider rather than the picture.
 constexpr double DividerGrip = 8.0;
+// The side of one checkerboard square, in view pixels. It does not change with the zoom.
+constexpr int CheckerCell = 8;
+// How far the shaded squares move from the base colour towards the text colour, from 0 to 1.
+constexpr double CheckerContrast = 0.15;
+
+// The base colour moved towards the text colour: darker on a light theme, lighter on a dark one.
+QColor checkerShade(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // Example: from 255 to 0 this gives 255 − 38 = 217.
+    const auto mixed = [](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * CheckerContrast));
+    };
+    return QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()),
+                  mixed(base.blue(), text.blue()));
+}
+
+// A texture of two by two squares, which the painter repeats over the filled area.
+QBrush checkerBrush(const QPalette& palette)
+{
+    QImage tile(2 * CheckerCell, 2 * CheckerCell, QImage::Format_RGB32);
+    tile.fill(palette.color(QPalette::Base));
+    const QColor shade = checkerShade(palette);
+    QPainter painter(&tile);
+    painter.fillRect(QRect(CheckerCell, 0, CheckerCell, CheckerCell), shade);
+    painter.fillRect(QRect(0, CheckerCell, CheckerCell, CheckerCell), shade);
+    painter.end();
+    return QBrush(tile);
+}
+
+// Fills the part of the picture's rectangle that lies in the view. Changes the brush origin and
+// the smoothing hint of the painter.
+void drawCheckers(QPainter& painter, const QRectF& picture, const QRect& view,
+                  const QPalette& palette)
+{
+    // Whole view pixels keep the squares even; the picture's corner makes them follow a pan.
+    painter.setBrushOrigin(picture.topLeft().toPoint());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(picture.intersected(QRectF(view)), checkerBrush(palette));
+}
 } // namespace
 
 CompareView::CompareView(QWidget* parent) : QWidget(parent)
@@ -189,6 +234,10 @@
     // A reduced side with fewer frames than the original still draws its last frame.
     frame = std::clamp(frame, 0, static_cast<int>(side.frames.size()) - 1);
     const QImage& full = side.frames[frame];
+    // This asks for the format only: a frame that has an alpha channel but is opaque throughout
+    // covers the checkerboard completely.
+    if (full.hasAlphaChannel())
+        drawCheckers(painter, target, rect(), palette());
     if (mScale == pixelScale()) {
         // One picture pixel on one device pixel: the painter copies without filtering.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -232,6 +281,8 @@
 void CompareView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The plain colour is for the placeholder and the area around the picture. Behind a frame
+    // with an alpha channel, drawSide covers it with the checkerboard.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (!mOriginal) {
         painter.setPen(palette().color(QPalette::Text));
@@ -242,7 +293,7 @@
     // Without a reduced side, the original takes the whole width.
     const int split = mReduced ? dividerX() : width();
     painter.save();
-    // save and restore keep each side's clip from reaching the next drawing.
+    // save and restore keep each side's clip and brush origin from reaching the next drawing.
     painter.setClipRect(QRect(0, 0, split, height()));
     drawSide(painter, *mOriginal, mOriginalFrame, target);
     painter.restore();
